Clean up how the simulator's command line handles options that take a value. Today ParseArgs spells each of the eight names twice, once in the list of accepted names and once in the chain that stores the value. If a new option is put in the list alone, it is accepted and its value is silently lost. The two numeric options also repeat the same range check. We want each of these options described in one place, so that adding one cannot go half done. The accepted options, stored values, limits and message texts must stay exactly as they are.

ParseArgs treats an option with a value in two steps that know nothing of each other. First it looks the name up in kValued, an array of eight names, and reports "unknown option" if the name is absent. Later it takes the next argument and walks an if/else chain that compares opt with the same eight names again, to decide which member of Args receives the value. The two lists agree today, so the program behaves correctly, but only because someone kept them in step by hand.

The two ways of getting out of step fail differently. A name that is added to the chain but not to kValued is refused as unknown, which is noticed at once. A name that is added to kValued but not to the chain is worse: it passes the lookup, its value is consumed by argv[++i], and the chain has no final else, so nothing is stored and nothing is reported. The user would see an option that is accepted and has no effect.

The smallest remedy would be a final else that reports an unhandled name. That only turns the silent mistake into a loud one at run time, and both lists would still have to be maintained. I prefer to make the mistake impossible to write, by letting the entry that makes a name known also say where its value goes.

The chain has only two kinds of branch. Six options copy the text into a std::string member: profile, link, device, transcript, flashOut and filesOut. The other two, idleSec and timeDivisor, call ParseWhole with an upper limit and set an error when it returns false. A pointer to a member of Args expresses the target of either kind, so a small ValuedOption struct can hold the name, a text member or a number member, the limit, and the wording of the refusal. No lambdas or virtual functions are needed for that.

I considered one pointer type for both kinds, for example a std::variant of the two member pointers. With only two kinds, two pointers of which one is null are simpler to read, and the text entries can leave the number fields at their defaults. The default member initialisers make those short entries well defined. The comment on the struct has to state that exactly one of the two pointers is set, because SetValue relies on it and uses number whenever text is null.

The two messages differ in wording: "--exit-after-idle needs 1 to 86400 seconds" and "--time-divisor needs a whole number from 1 to 100000". Generating both from the limit would change at least one of them, so I keep the wording per option. Both do begin with the option name followed by " needs ", so the entry only has to hold the rest. The limit still appears twice, as a number and inside the text, but both now stand on the same line of the table.

Take the arguments --exit-after-idle 90000. In the present code the name is found in kValued, the chain reaches its seventh comparison, ParseWhole gets 90000 with a limit of 86400 and refuses it, and ParseArgs returns false with "--exit-after-idle needs 1 to 86400 seconds". In the new code FindValuedOption returns the entry whose most is 86400, ParseWhole refuses the same value, and SetValue joins the name, " needs " and "1 to 86400 seconds" into the same text. With 60 instead of 90000, idleSec becomes 60 either way.

For --transcript run.log, the present code assigns "run.log" to a.transcript in the fourth branch. In the new code the entry's text pointer is &Args::transcript, so a.*option.text names the same member and receives the same string. An unknown name such as --speed matches none of the eight entries, so FindValuedOption returns nullptr and the existing "unknown option --speed" message follows as before.

The order of the checks matters for the messages, so I leave it alone. The name is looked up first, then the "needs a value" error is possible, and only then is the value taken and converted. The value is still taken unconditionally, so --profile --link still stores "--link" as the profile. If an option is given twice, the later value still overwrites the earlier one, because each pass through the loop assigns to the same member.

The table has to follow the definition of Args, since it takes the addresses of its members, and SetValue has to follow ParseWhole, which it calls. Everything in the table is a constant, so it can be constexpr like the array it replaces. The lookup is a plain loop over eight entries; std::find compares whole elements and no longer suits an array of structs. It was what <algorithm> was included for, so that include can go as well.

I leave --list-loaders and --help as separate comparisons. They take no value, and --help also returns from ParseArgs at once, so putting them into the table would need a third kind of entry for two options that have nothing in common with the rest. The checks after the loop, such as the one for a missing profile, concern combinations of options and not single ones, so they do not belong in the table either.

A test should run the program with each option and pin down what must not move. The useful cases are 86400 and 86401 for --exit-after-idle, 100000 and 100001 for --time-divisor, 0 for both, an option without its value at the end of the line, and an unknown name, each with its full message. For the six text options, a wrong member pointer is the likeliest slip, and the compiler cannot catch it because they share one type. A test that gives distinct values and checks where each one takes effect would cover that.

@@ -3,7 +3,6 @@
 #include "tools/instrument-sim/Profile.h"
 #include "tools/instrument-sim/Simulator.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -71,6 +70,28 @@
     bool help = false;
 };
 
+// An option that takes a value, and the member of Args that receives it. Exactly one of text and
+// number is set: text takes the value as it stands, number takes a whole number from 1 to most.
+// needs completes the message "NAME needs ..." for a number that is refused.
+struct ValuedOption {
+    std::string_view name;
+    std::string Args::*text = nullptr;
+    unsigned Args::*number = nullptr;
+    unsigned long most = 0;
+    const char* needs = nullptr;
+};
+
+constexpr ValuedOption kValuedOptions[] = {
+    {"--profile", &Args::profile},
+    {"--link", &Args::link},
+    {"--device", &Args::device},
+    {"--transcript", &Args::transcript},
+    {"--flash-out", &Args::flashOut},
+    {"--files-out", &Args::filesOut},
+    {"--exit-after-idle", nullptr, &Args::idleSec, 86400, "1 to 86400 seconds"},
+    {"--time-divisor", nullptr, &Args::timeDivisor, 100000, "a whole number from 1 to 100000"},
+};
+
 // A whole number from 1 to most.
 bool ParseWhole(const std::string& text, unsigned long most, unsigned& value) {
     char* end = nullptr;
@@ -85,6 +106,28 @@
     return true;
 }
 
+// Null when no option that takes a value has this name.
+const ValuedOption* FindValuedOption(std::string_view name) {
+    for (const ValuedOption& option : kValuedOptions) {
+        if (option.name == name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// Stores value in the option's member of a; false, with error set, when a number is refused.
+bool SetValue(const ValuedOption& option, const std::string& value, Args& a, std::string& error) {
+    if (option.text != nullptr) {
+        a.*option.text = value;
+        return true;
+    }
+    if (!ParseWhole(value, option.most, a.*option.number)) {
+        error = std::string(option.name) + " needs " + option.needs;
+        return false;
+    }
+    return true;
+}
+
 bool ParseArgs(int argc, char** argv, Args& a, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         std::string_view opt = argv[i];
@@ -100,10 +143,8 @@
             // reported.
             return true;
         }
-        static constexpr std::string_view kValued[] = {
-            "--profile",   "--link",      "--device",          "--transcript",
-            "--flash-out", "--files-out", "--exit-after-idle", "--time-divisor"};
-        if (std::find(std::begin(kValued), std::end(kValued), opt) == std::end(kValued)) {
+        const ValuedOption* valued = FindValuedOption(opt);
+        if (valued == nullptr) {
             error = "unknown option " + std::string(opt);
             return false;
         }
@@ -113,30 +154,8 @@
             error = std::string(opt) + " needs a value";
             return false;
         }
-        std::string value = argv[++i];
-        if (opt == "--profile")
-            a.profile = value;
-        else if (opt == "--link")
-            a.link = value;
-        else if (opt == "--device")
-            a.device = value;
-        else if (opt == "--transcript")
-            a.transcript = value;
-        else if (opt == "--flash-out")
-            a.flashOut = value;
-        else if (opt == "--files-out")
-            a.filesOut = value;
-        else if (opt == "--exit-after-idle") {
-            if (!ParseWhole(value, 86400, a.idleSec)) {
-                error = "--exit-after-idle needs 1 to 86400 seconds";
-                return false;
-            }
-        } else if (opt == "--time-divisor") {
-            if (!ParseWhole(value, 100000, a.timeDivisor)) {
-                error = "--time-divisor needs a whole number from 1 to 100000";
-                return false;
-            }
-        }
+        if (!SetValue(*valued, argv[++i], a, error))
+            return false;
     }
     // A profile may be left out only when the loaders are just being listed.
     if (!a.listLoaders && a.profile.empty()) {
